The data request integration tests leave several outcomes unpinned. A comment says that two serializers on one request share a single transfer, yet no check proves it. The JSON route serves a complete document, so a body that does not decode is never tried. A 404 accepted on purpose, a response head handler, and a 204 read as text or as a value with no empty form are also missing. Cover these outcomes, and confirm that requests which cannot be built never reach the server. Existing checks must stay as strict as they are.

I start from the serializer order test. It waits until two entries are in `order` and compares them with `text` and `value`. The comment above that check says that the serializers run after a single transfer, but the check looks at the order alone. If the client fetched `/release` once per serializer, `order` would still hold `text` and `value`, and the test would pass while its comment was wrong.

The server is the right place to observe this, because it sees every transfer that really happens. The `/release` route handler currently captures nothing and returns the document. I make it capture the fixture and increment `releaseTransfers` before it answers. The handler runs on a server thread while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. The header for that is already included.

With that counter, the same input tells the two behaviours apart. One request to `/release` with a string handler and a `Release` handler gives `{"text", "value"}` under the present check, whether the server was asked once or twice. Under the new lines the count must also be 1, so a second transfer would make it 2 and fail the test. Looking at the request's own task list instead would be weaker, since that is the client's account of itself.

The counter is a fixture member, and GoogleTest builds a new fixture for each test, so every test starts from 0 and no reset is needed. I declare it ahead of `server`. Members are destroyed in reverse order, so the counter is still alive while the server is torn down, and a route handler never increments a destroyed object.

The same counter sharpens the last test. There, a GET with a body and a request whose modifier throws both target `/release`, and the final checks look at the error case and its wrapped message. I add that `get` has no tasks and that `releaseTransfers` is still 0. A client that sent the request and reported the error afterwards would satisfy the existing error checks, but not these.

Malformed bodies need new routes. The `/release` document carries all four fields that `Release` reads, so it cannot show a failed decode. I add `/partial`, which is valid JSON without `buildVersion` and `isMandatory`, and `/truncated`, whose whole body is the three characters `{"n`. They separate two causes: a well-formed document that lacks required fields, and text that is not JSON at all.

The serializers should report these differently. For `/partial` and for `/truncated` decoded as `Release`, I expect `DecodingFailed`. For `/truncated` read as loose JSON, I expect `JSONSerializationFailed`. Checking `isResponseSerializationFailed()` alone would accept either reason, and also the reason for an empty body, so it would miss a serializer that reports the wrong one. That is why I check the reason itself.

The reason sits two levels down, inside the error case and then inside its own variant. Writing that out at every check would bury the intent, so a small fixture helper, `serializationReason`, returns a pointer to the requested reason or null. It is null both when the error is another case and when the reason is a different one, so a single `EXPECT_NE` against `nullptr` covers both levels. It uses `std::get_if`, so I include `<variant>` directly.

For the truncated JSON I also check that the response still carries the bytes `{`, `"` and `n`. A caller who gets a parse failure often needs the raw body to find out why, and losing it would be easy to overlook. The body is short so that the expected `platform::Bytes` can be written as a plain list of characters.

Validation needs its accepting side as well. The lines just before the new tests request `/release` with 201 as the sole allowed status and expect a 200 to be refused. I add the counterpart with `/missing`. Without any validator its 404 must give the text `gone` together with status 404, and with 404 listed explicitly it must give `gone` again. A client that treated every 404 as a failure would break both. For content types, `/html` declares `text/html; charset=utf-8`, and listing plain `text/html` must let `<p>hi</p>` through, so the charset parameter must not spoil the match.

The response head handler is a separate path that a request can take before its body is gathered. I register two handlers in a row on the main queue, because a later call is documented to replace an earlier one. The expected order is exactly `head` and then `body`. If the first handler survived, `replaced` would appear in the vector, and if the head came after the body, the order would be reversed. The test also checks that the handler runs on the main queue, that it sees status 200, and that the body still arrives with `Tovarine` in it.

I do not try to cancel a request from that handler or to answer it with a refusal. Such a test would rest on how cancellation and a pending answer interact inside the client, which still has to be checked before anything is pinned. Letting the body through is the documented effect of the observing form, so it is the safer thing to fix first.

The 204 cases complete the empty-body test, which already reads `/nothing` as `halyard::Empty`. Read as a string, the same response must give an empty string. Read as `Release`, it must fail with `InvalidEmptyResponse`, because an empty body is permitted for that status but `Release` defines no empty value. That reason is distinct from the failure for a body that should not have been empty, so the check shows that the status rule was applied before the type was found unsuitable.

All waits go through the existing `await`, so a handler that never fires stops the test instead of dereferencing an empty slot. Each serializer outcome is guarded by an `ASSERT` on the result before its value or error is read. The opening comment lists the routes and what the tests cover, so I extend it to match. The checks already in place keep their wording and strictness, and the client itself does not change.

@@ -1,11 +1,12 @@
 /*
- * Drives Session data requests against a local test server whose routes return JSON, a 404, HTML,
- * empty 204 and 200 responses, a Latin-1 body and an echo of request headers. Each test starts a
- * request, lets its response handler fill an optional slot, waits through await, then checks
- * result, error, body and metadata. Together they cover decoding on the main queue, the order of
- * several serializers on one request, status and content-type validation, which empty bodies are
- * accepted, charset conversion, loose JSON, default headers, and requests that fail before any
- * task is made.
+ * Drives Session data requests against a local test server whose routes return complete, partial
+ * and truncated JSON, a 404, HTML, empty 204 and 200 responses, a Latin-1 body and an echo of
+ * request headers. Each test starts a request, lets its response handler fill an optional slot,
+ * waits through await, then checks result, error, body and metadata. Together they cover decoding
+ * on the main queue, the order of several serializers on one request and their single transfer,
+ * the response head handler, status and content-type validation, bodies that do not decode, which
+ * empty bodies are accepted, charset conversion, loose JSON, default headers, and requests that
+ * fail before any task is made.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "halyard/core/data_request.h"
 #include "halyard/core/http_headers.h"
@@ -49,10 +51,19 @@
   // Routes are registered before start(), whose returned address prefixes every request URL.
   void SetUp() override {
     auto& s = server.server();
-    s.Get("/release", [](const httplib::Request&, httplib::Response& response) {
+    s.Get("/release", [this](const httplib::Request&, httplib::Response& response) {
+      ++releaseTransfers;
       response.set_content(
           R"({"name":"Tovarine","releaseVersion":"1.2.0","buildVersion":42,"isMandatory":true})",
           "application/json");
+    });
+    // Valid JSON that lacks two of the fields Release needs.
+    s.Get("/partial", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(R"({"name":"Tovarine","releaseVersion":"1.2.0"})", "application/json");
+    });
+    // Declared as JSON, but cut off inside the first key.
+    s.Get("/truncated", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(R"({"n)", "application/json");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
@@ -88,6 +99,19 @@
     return slot;
   }
 
+  using SerializationFailure = HalyardError::ResponseSerializationFailureReason;
+
+  // The given reason of a serialization failure; null when the error is another case or carries
+  // another reason.
+  template <class Reason>
+  static const Reason* serializationReason(const HalyardError& error) {
+    const auto* failed = error.as<HalyardError::ResponseSerializationFailed>();
+    return failed ? std::get_if<Reason>(&failed->reason.storage) : nullptr;
+  }
+
+  // How often the /release route ran. Server threads count into it, so it is atomic and declared
+  // ahead of the server, which is then destroyed first.
+  std::atomic<int> releaseTransfers{0};
   TestServer server;
   std::string base;
   std::shared_ptr<Session> session = Session::initWithConfiguration();
@@ -132,6 +156,35 @@
   ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
   // Serializers added to one request run in the order they were added, after a single transfer.
   EXPECT_EQ(order, (std::vector<std::string>{"text", "value"}));
+  EXPECT_EQ(releaseTransfers.load(), 1);
+}
+
+TEST_F(DataRequestITest, ResponseHeadHandlerRunsBeforeTheBodyIsDelivered) {
+  std::vector<std::string> order;
+  int headStatus = 0;
+  bool headOnMain = false;
+  std::optional<DataResponse<std::string>> body;
+  // The second handler replaces the first, so "replaced" must never show up in the order.
+  session->makeDataRequestFromParameters(base + "/release")
+      ->setResponseHandler(
+          platform::DispatchQueue::main(),
+          [&](const platform::HTTPURLResponsePtr&) { order.push_back("replaced"); })
+      .setResponseHandler(platform::DispatchQueue::main(),
+                          [&](const platform::HTTPURLResponsePtr& head) {
+                            headOnMain = platform::DispatchQueue::main()->isCurrent();
+                            headStatus = static_cast<int>(head->statusCode());
+                            order.push_back("head");
+                          })
+      .responseAsString([&](const auto& r) {
+        order.push_back("body");
+        body = r;
+      });
+  ASSERT_TRUE(await(body));
+  EXPECT_EQ(order, (std::vector<std::string>{"head", "body"}));
+  EXPECT_TRUE(headOnMain);
+  EXPECT_EQ(headStatus, 200);
+  ASSERT_TRUE(body->result) << body->debugDescription();
+  EXPECT_NE(body->result->find("Tovarine"), std::string::npos);
 }
 
 TEST_F(DataRequestITest, ValidationRejectsBadStatusesAndContentTypes) {
@@ -170,6 +223,67 @@
   EXPECT_EQ(custom->result.error().rejectedStatusCode(), 200);
 }
 
+TEST_F(DataRequestITest, UnvalidatedAndExplicitlyAllowedResponsesSucceed) {
+  std::optional<DataResponse<std::string>> unvalidated;
+  // Without a validator a 404 is an ordinary response, and its body is serialized.
+  session->makeDataRequestFromParameters(base + "/missing")->responseAsString([&](const auto& r) {
+    unvalidated = r;
+  });
+  ASSERT_TRUE(await(unvalidated));
+  ASSERT_TRUE(unvalidated->result) << unvalidated->debugDescription();
+  EXPECT_EQ(*unvalidated->result, "gone");
+  ASSERT_TRUE(unvalidated->response);
+  EXPECT_EQ(unvalidated->response->statusCode(), 404);
+
+  std::optional<DataResponse<std::string>> allowedStatus;
+  session->makeDataRequestFromParameters(base + "/missing")
+      ->validateStatusCodes(std::vector<int>{404})
+      .responseAsString([&](const auto& r) { allowedStatus = r; });
+  ASSERT_TRUE(await(allowedStatus));
+  ASSERT_TRUE(allowedStatus->result) << allowedStatus->debugDescription();
+  EXPECT_EQ(*allowedStatus->result, "gone");
+
+  std::optional<DataResponse<std::string>> allowedType;
+  // The charset parameter of the response does not keep it from matching the plain type.
+  session->makeDataRequestFromParameters(base + "/html")
+      ->validateContentTypes(std::vector<std::string>{"text/html"})
+      .responseAsString([&](const auto& r) { allowedType = r; });
+  ASSERT_TRUE(await(allowedType));
+  ASSERT_TRUE(allowedType->result) << allowedType->debugDescription();
+  EXPECT_EQ(*allowedType->result, "<p>hi</p>");
+}
+
+TEST_F(DataRequestITest, MalformedBodiesFailWithTheSerializersOwnReason) {
+  std::optional<DataResponse<Release>> partial;
+  // Status and content type are fine, so the missing fields are what fails the request.
+  session->makeDataRequestFromParameters(base + "/partial")
+      ->validateStatusAndContentType()
+      .responseAsDecodable<Release>([&](const auto& r) { partial = r; });
+  ASSERT_TRUE(await(partial));
+  ASSERT_FALSE(partial->result);
+  EXPECT_NE(serializationReason<SerializationFailure::DecodingFailed>(partial->result.error()),
+            nullptr);
+
+  std::optional<DataResponse<Release>> truncated;
+  session->makeDataRequestFromParameters(base + "/truncated")
+      ->responseAsDecodable<Release>([&](const auto& r) { truncated = r; });
+  ASSERT_TRUE(await(truncated));
+  ASSERT_FALSE(truncated->result);
+  EXPECT_NE(serializationReason<SerializationFailure::DecodingFailed>(truncated->result.error()),
+            nullptr);
+
+  std::optional<DataResponse<platform::Value>> json;
+  session->makeDataRequestFromParameters(base + "/truncated")->responseAsJSON([&](const auto& r) {
+    json = r;
+  });
+  ASSERT_TRUE(await(json));
+  ASSERT_FALSE(json->result);
+  EXPECT_NE(serializationReason<SerializationFailure::JSONSerializationFailed>(json->result.error()),
+            nullptr);
+  // The bytes that could not be parsed are still delivered alongside the error.
+  EXPECT_EQ(json->data, (platform::Bytes{'{', '"', 'n'}));
+}
+
 TEST_F(DataRequestITest, EmptyBodiesDependOnStatusAndMethod) {
   std::optional<DataResponse<platform::Bytes>> noContent;
   // A 204 with no body passes validation and gives an empty byte result, not a failure.
@@ -185,6 +299,24 @@
       ->responseAsDecodable<halyard::Empty>([&](const auto& r) { empty = r; });
   ASSERT_TRUE(await(empty));
   EXPECT_TRUE(empty->result);
+
+  std::optional<DataResponse<std::string>> noText;
+  session->makeDataRequestFromParameters(base + "/nothing")->responseAsString([&](const auto& r) {
+    noText = r;
+  });
+  ASSERT_TRUE(await(noText));
+  ASSERT_TRUE(noText->result) << noText->debugDescription();
+  EXPECT_EQ(*noText->result, "");
+
+  std::optional<DataResponse<Release>> noRelease;
+  // The 204 permits an empty body, but Release has no empty value to stand for it.
+  session->makeDataRequestFromParameters(base + "/nothing")
+      ->responseAsDecodable<Release>([&](const auto& r) { noRelease = r; });
+  ASSERT_TRUE(await(noRelease));
+  ASSERT_FALSE(noRelease->result);
+  EXPECT_NE(
+      serializationReason<SerializationFailure::InvalidEmptyResponse>(noRelease->result.error()),
+      nullptr);
 
   std::optional<DataResponse<std::string>> emptyGet;
   // A 200 GET with no body cannot be made into a string; the error text is the serializer's fixed
@@ -293,6 +425,10 @@
   ASSERT_FALSE(modifierThrew->result);
   EXPECT_TRUE(modifierThrew->result.error().isCreateURLRequestFailed());
   EXPECT_EQ(modifierThrew->result.error().wrappedError()->localizedDescription(), "no");
+
+  // Both /release requests failed on the client's side; the server never saw either.
+  EXPECT_TRUE(get->tasks().empty());
+  EXPECT_EQ(releaseTransfers.load(), 0);
 }
 
 }  // namespace
